Before ReplaceLastChars and StemWith can safely be made faster, the tests need to pin down the results that a quicker scan from the end of the path could get wrong. Today they use only short paths and small counts, and no multi-byte sequence is cut off after a continuation byte. Please cover long folders, long runs of Polish letters and of stray bytes, the extreme int counts, characters of different widths in one cut, longer cut-off sequences, and a path that is a view into a larger buffer. Existing checks stay, and no test should depend on timing.

The work I want to protect is the scan that decides where a path is cut. ReplaceLastChars needs to know only where the last `count` characters begin, so the natural fast form steps back from the end instead of decoding the whole path. I have not checked which form the present implementation takes, and the tests should not care. They have to hold the results fixed, so that whoever speeds up the function can see at once whether it still cuts at the same byte.

The present rows do this only in part. "CutOffSequence" ends in a lone `\xC5`, and "SequenceThenStrayByte" has one continuation byte too many after a valid letter. Neither has a lead byte that is followed by some, but not enough, continuation bytes. That is the case a backward scan handles badly, because it meets the continuation bytes first and must then check that the lead byte it reaches really announces that length.

Take the path `rura\xE2\x82` with a count of 1. A scan that accepts any lead byte announcing at least as many bytes as it has stepped over would treat both bytes as one character and return `ruray`. The same scan gets `rur\xC5` right, giving `rury`. It also gets `ru\xC5\x82\x82` right if it falls back to a single byte when the run is longer than the lead byte allows. So it passes those two rows and is still wrong. The contract says that a byte which is not valid UTF-8 is one character of its own, so the right answer is `rura\xE2y`, and the new row demands it. A four-byte sequence that stops after three bytes gets a row as well.

The second gap is the end of the view. A row written as a plain literal has a terminating NUL after its last byte, so a function that reads one byte too far finds nothing that looks like a continuation byte. I therefore add a row whose path is the first four bytes of `rur\xC5\x82`. Inside the view, `\xC5` stands alone and one character is removed, which gives `rury`. A function that peeks past the end would find `\x82`, take the letter as complete and cut or copy wrongly. The header takes a `std::string_view`, so this is an ordinary input.

The counts deserve the same attention. The neighbouring rows try 0 and -2, which append the replacement. Code that compares byte lengths with the count first, or multiplies the count by four to bound the scan, can overflow at the ends of the int range. With the largest int the path has fewer characters than the count, so the result is just the replacement, `wyn`. With the smallest int nothing is removed, so `rura.txt` with `x` becomes `rura.txtx`. I take both values from `std::numeric_limits`, which needs the `<limits>` header.

The rows for three-byte and four-byte characters remove one character each. That does not show that the scan keeps its place when widths change between steps. One row with a Polish letter, the euro sign and an emoji after an `a`, cut by 3, covers this: the `a` stays and the result is `/dane/ay`. A function that assumes a width of one, two or four bytes for all the removed characters cannot produce that.

Long inputs do not fit the table well, because its fields are string views and its rows should stay readable. I put them in plain `TEST` functions with a small helper that repeats a piece of text. A thousand folder parts, made of ASCII, Polish letters or an invalid byte, must come through unchanged while only the file name's end is replaced. A thousand `ł` letters are cut by 999, 1000 and 1001, which checks one below the length, exactly the length and one above it. The results are `ły`, `y` and `y`.

A long run of `\x80` is the other input worth building. A scan that walks back over continuation bytes without a limit does a lot of repeated work here, and may also swallow the run as one character. With a count of 1, exactly 999 of the 1000 bytes must remain before the `y`. With a count of 999, one must remain. The test checks the result and not the cost, so slow but correct code still passes.

StemWith has a matching risk. It looks for the last dot, and a fast search from the end has to stop at the last slash. I give it a long folder in which every part contains a dot, once with a file name that has no extension and once with `raport.csv`. In the first case the suffix is simply appended, and in the second only `.csv` goes. A search that runs on past the slash would cut the folder at its last dot.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Fixed results are what a later speed-up needs from this test, and a separate benchmark is the better place for the speed itself. All the new expectations follow from the header's contract, so they should pass with the functions as they stand.

@@ -3,11 +3,13 @@
  * replacement, and StemWith, which swaps only the extension of the file name. ReplaceLastChars
  * counts UTF-8 characters, not bytes, so a Polish letter is one unit, while bytes that do not form
  * UTF-8 count one each. A path no longer than the count is replaced whole, and a count of zero or
- * below removes nothing.
+ * below removes nothing. Long paths are tested for their results, not for time: what stands before
+ * the removed part is kept as it is, whatever its length.
  */
 #include "common/file_names.h"
 #include "row_name.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -48,6 +50,7 @@
     {"PolishLettersReplaced", "/dane/łódź", 3, "wyn", "/dane/łwyn"},
     {"ThreeByteCharacter", "/dane/x€", 1, "y", "/dane/xy"},
     {"FourByteCharacter", "/dane/x\U0001F600", 1, "y", "/dane/xy"},
+    {"MixedWidths", "/dane/ał€\U0001F600", 3, "y", "/dane/ay"},
     {"EmptyReplacement", "/dane/gaz.txt\xC5\x82", 1, "", "/dane/gaz.txt"},
     // Shorter than the count: replaced whole.
     {"ShorterThanCount", "ab", 3, "wyn", "wyn"},
@@ -56,11 +59,20 @@
     {"EmptyPath", "", 3, "wyn", "wyn"},
     {"CountZero", "rura.txt", 0, "x", "rura.txtx"},
     {"NegativeCount", "rura.txt", -2, "x", "rura.txtx"},
+    {"LargestCount", "rura.txt", std::numeric_limits<int>::max(), "wyn", "wyn"},
+    {"SmallestCount", "rura.txt", std::numeric_limits<int>::min(), "x",
+     "rura.txtx"},
     // Bytes that are not UTF-8 count one each.
     {"Cp1250Letter", "rura\xB3", 1, "y", "ruray"},
     {"StrayContinuationBytes", "rura\x80\x80", 1, "y", "rura\x80y"},
     {"CutOffSequence", "rur\xC5", 1, "y", "rury"},
     {"SequenceThenStrayByte", "ru\xC5\x82\x82", 1, "y", "ru\xC5\x82y"},
+    {"StrayByteThenSequence", "rura\x80\xC5\x82", 1, "y", "rura\x80y"},
+    {"CutOffThreeByteSequence", "rura\xE2\x82", 1, "y", "rura\xE2y"},
+    {"CutOffFourByteSequence", "rura\xF0\x9F\x98", 1, "y", "rura\xF0\x9Fy"},
+    // The view ends inside a letter; the byte after its end is not read.
+    {"ViewEndsInsideALetter", std::string_view("rur\xC5\x82", 4), 1, "y",
+     "rury"},
 };
 
 class Name : public testing::TestWithParam<NameCase> {};
@@ -74,6 +86,39 @@
 INSTANTIATE_TEST_SUITE_P(ReplaceLastChars, Name, testing::ValuesIn(kNameCases),
                          RowName<NameCase>);
 
+// `unit` written `times` times over, for paths too long for a table row.
+std::string Repeat(std::string_view unit, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Neither the length of the folder nor the bytes in it affect the cut at the end.
+TEST(ReplaceLastChars, KeepsALongFolderAsItIs) {
+  for (const char* unit : {"/dane", "/żółw", "/rura\xB3"}) {
+    const std::string folder = Repeat(unit, 1000);
+    EXPECT_EQ(ReplaceLastChars(folder + "/rura.txt", 3, "wyn"), folder + "/rura.wyn");
+    EXPECT_EQ(ReplaceLastChars(folder + "/rura.żół", 4, "1.wm"), folder + "/rura1.wm");
+  }
+}
+
+// Counts one below, equal to and one above the number of two-byte letters.
+TEST(ReplaceLastChars, CountsThroughALongRunOfPolishLetters) {
+  const std::string letters = Repeat("ł", 1000);
+  EXPECT_EQ(ReplaceLastChars(letters, 999, "y"), "ły");
+  EXPECT_EQ(ReplaceLastChars(letters, 1000, "y"), "y");
+  EXPECT_EQ(ReplaceLastChars(letters, 1001, "y"), "y");
+}
+
+// Continuation bytes with no lead byte stay one character each, however many there are.
+TEST(ReplaceLastChars, CountsThroughALongRunOfStrayBytes) {
+  const std::string stray = Repeat("\x80", 1000);
+  EXPECT_EQ(ReplaceLastChars(stray, 1, "y"), Repeat("\x80", 999) + "y");
+  EXPECT_EQ(ReplaceLastChars(stray, 999, "y"), "\x80y");
+}
+
 // The second argument is appended after the stem exactly as given, so it carries its own dot or
 // none; only the last dot of the file name counts, a dot in a folder name is ignored, and a name
 // with no extension just gets the suffix.
@@ -86,5 +131,12 @@
   EXPECT_EQ(StemWith("/dane/żółw.xlsx", "2.wmf"), "/dane/żółw2.wmf");
 }
 
+// The search for the dot ends at the last slash, however many dots stand before it.
+TEST(StemWith, KeepsALongFolderWithDotsAsItIs) {
+  const std::string folder = Repeat("/dane.x", 1000);
+  EXPECT_EQ(StemWith(folder + "/raport", ".tab"), folder + "/raport.tab");
+  EXPECT_EQ(StemWith(folder + "/raport.csv", "1.wmf"), folder + "/raport1.wmf");
+}
+
 }  // namespace
 }  // namespace tubalis
